The record type used by the TrxArray tests can only refuse to be copied, and it only counts live instances. A default construction or an assignment that throws therefore goes untested, although TrxArray performs both when it grows without a fill value and when it copies another array. The balance of live records also cannot show whether moving to larger storage copies records and destroys the originals. The tests should cover throwing default constructions, copies and assignments, including in nested arrays, Append and Pop. They should also pin down which element operations growth, assignment and Remove perform.

Named is the element type that owns heap memory in these tests, so it is what proves that TrxArray handles lifetimes correctly. At present it offers two instruments. The static live goes up when a constructor completes and down in the destructor, and copiesBeforeThrow makes the copy constructor throw once a budget is used up. The default constructor and operator= have no such switch, so neither can ever fail on purpose.

That matters because TrxArray uses all three operations. SetSize without a fill value default-constructs the new records, and with a fill value it copy-constructs them. The array's own assignment first resizes with default-constructed records and then uses the element's operator= on each one. SetSize has a catch block that destroys the records made so far, but with today's Named only its copying path can be driven into that block.

The second weakness is in RecordsSurviveBitwiseRelocation. Its comment says that the live count of 300 shows that moving to new storage did not construct or destroy extra records. It does not show that. A relocation that copied each record and then destroyed the original would raise live and lower it again by the same amount, and the test would still read 300.

A small example makes this concrete. The first append leaves capacity 9, so the tenth append has to move nine records. If those nine were copied and their originals destroyed, live would be 10 after the temporaries are gone, exactly as with a bitwise move. A count of completed copies tells the two apart: it is 10 for the bitwise move and 19 for the copying one. That is why I want completed operations counted as well as the balance.

I considered adding two more integers next to copiesBeforeThrow, plus three counters. That would repeat the same countdown in three functions and leave six loose statics to reset. A small struct, ElementOps, holds done and allowed for one kind of operation, and its enter function either throws or lets the operation through and counts it. Named then has defaults, copies and assigns, each of that type. The meaning of the budget stays as it is: negative is unlimited, zero refuses the next operation, and a positive value counts down.

The point at which Named throws needs care. The default constructor now initialises name through dup, so a throw in its body after that would leak the string, because the destructor does not run for an object whose constructor fails. I therefore start with a null name, call enter, and only then duplicate the empty string and raise live. The copy constructor already follows that order. In operator= the call goes inside the self check and before dup, so a refused assignment leaves the old record whole.

Arming by hand is also awkward. ThrowingCopyOfTheFillKeepsTheArray sets the budget to 2 and has to set it back to -1 before doing anything else with records. With more tests arming three different budgets, a forgotten reset would turn into a confusing failure further down the same test. ScopedRefusal arms one ElementOps and restores the unlimited setting in its destructor, just as ScopedAllocFailures does for storage requests. SetUp still resets every counter, because the statics outlive a test.

The existing throwing test keeps its checks and gains two things. It confirms that three copies completed, namely the one for "keep" and two of fill, and it repeats SetSize(20, &fill) without the refusal. The repeat has to give 20 records, and live has to be 21 because fill itself is still alive. An array that merely looks intact after the exception but cannot grow any more would fail there.

That test reallocates, since one append leaves room for only 9. I also want the case where the storage is already large enough, because then no old block has to be released and data must not change. Growing from 1 to 6 with four copies allowed refuses the fifth and last copy. Data must stay the same pointer, capacity must stay 9, and the only name left must be "keep".

For Append, a single example would hit either the growing path or the in-place path. A loop that refuses each append once and then accepts it covers both, because capacity runs out at counts 0, 9 and 18 within twenty steps. After each refusal the names must match what was stored before. The live count must be i + 1, which is the i stored records plus the one being offered.

The default-construction case follows the same pattern. Growing from 1 to 40 needs 39 new records. With 11 allowed, the twelfth throws, and live must drop back to 1 while defaults.done reads 11. Today this case cannot be written at all, because Named() never throws. Repeating the call must bring defaults.done to 50 and live to 40.

Nested arrays are the hardest case, because a failure in a Named operation unwinds through the copy constructor of the inner array before it reaches the outer SetSize. Each inner copy of two records performs two default constructions and two assignments. Five allowed assignments therefore complete two inner arrays and half of a third. The partial inner array must release its records through its base destructor, and the outer array must destroy the two finished ones, so live returns to 4. Three allowed default constructions stop halfway through the second inner array and must end at the same count.

For plain assignment I deliberately do not fix which names the target holds after a throw. By then the target already has the source's length, and some of its records may hold new values, so the promise for failed storage requests does not carry over. What I can require is that every record in the target is still readable and counted, that the source is unchanged, and that a second assignment succeeds. Copy construction is stricter, because no target survives: at every stopping point, only the four source records may be alive.

Two smaller checks complete this. Remove moves the surviving records as bytes, so after six appends the copy count must still be 6 and the assignment count 0. Pop copies the last record out before it drops the slot, since Named has no move constructor, so a refusal of that first copy must leave both records in place. I use a budget of 0 there, because the number of further copies made on return depends on whether the compiler elides them. TrxArray itself needs no change, since these tests only pin down what it already does.

@@ -72,6 +72,24 @@
 
 // --- test elements ------------------------------------------------------------
 
+// One kind of element operation (default construction, copy or assignment): counts the operations
+// that went through and can refuse later ones, so a test can see what an array does to its
+// elements and can make any single step of it fail.
+struct ElementOps {
+    int done = 0;
+    // A positive value counts down once per operation, zero makes the next operation throw, and a
+    // negative value leaves the operation unlimited.
+    int allowed = -1;
+
+    // Called before the operation changes anything, so a refused one has no effect.
+    void enter(const char* refusal)
+    {
+        if (allowed == 0) throw std::runtime_error(refusal);
+        if (allowed > 0) --allowed;
+        ++done;
+    }
+};
+
 // A record that owns heap memory, like a channel-mapping record: made
 // with the empty name, channel -1 and scale 1.0. ASan catches a lost or doubly
 // released name.
@@ -80,28 +98,37 @@
     // zero at TearDown means records were not destroyed, and a value below zero means some were
     // destroyed twice.
     static int live;
-    // A positive value counts down once per copy, zero makes the next copy throw, and a negative
-    // value leaves copying unlimited.
-    static int copiesBeforeThrow;  // < 0: never throw
+    // The constructor that takes a name is used by the tests alone, so it is neither counted nor
+    // refused.
+    static ElementOps defaults;
+    static ElementOps copies;
+    static ElementOps assigns;
 
     char* name;
     int channel;
     float scale;
 
-    Named() : name(dup("")), channel(-1), scale(1.0f) { ++live; }
+    Named() : name(nullptr), channel(-1), scale(1.0f)
+    {
+        // As in the copy constructor, a refusal comes before anything is owned.
+        defaults.enter("default construction refused");
+        name = dup("");
+        ++live;
+    }
     Named(const char* n, int c, float s) : name(dup(n)), channel(c), scale(s) { ++live; }
     Named(const Named& o) : name(nullptr), channel(o.channel), scale(o.scale)
     {
         // Throws before name is duplicated and before live is raised, so a refused copy owns
         // nothing and leaves the live count unchanged.
-        if (copiesBeforeThrow == 0) throw std::runtime_error("copy refused");
-        if (copiesBeforeThrow > 0) --copiesBeforeThrow;
+        copies.enter("copy refused");
         name = dup(o.name);
         ++live;
     }
     Named& operator=(const Named& o)
     {
         if (this != &o) {
+            // A refused assignment leaves the old record whole.
+            assigns.enter("assignment refused");
             // The new name is duplicated before the old one is freed, and the self check above
             // keeps a = a from freeing the string it is about to copy.
             char* n = dup(o.name);
@@ -129,7 +156,22 @@
     }
 };
 int Named::live = 0;
-int Named::copiesBeforeThrow = -1;
+ElementOps Named::defaults;
+ElementOps Named::copies;
+ElementOps Named::assigns;
+
+// Lets `allowed` more operations of one kind through and refuses those after them, for the
+// lifetime of the object; afterwards the operation is unlimited again.
+class ScopedRefusal {
+public:
+    ScopedRefusal(ElementOps& ops, int allowed) : ops_(ops) { ops_.allowed = allowed; }
+    ~ScopedRefusal() { ops_.allowed = -1; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    ElementOps& ops_;
+};
 
 struct Box {
     float lo[3];
@@ -145,7 +187,9 @@
         // These statics outlive each test, so they are reset here before a test can read a count
         // or throw setting left by an earlier one.
         Named::live = 0;
-        Named::copiesBeforeThrow = -1;
+        Named::defaults = ElementOps{};
+        Named::copies = ElementOps{};
+        Named::assigns = ElementOps{};
     }
     void TearDown() override
     {
@@ -327,6 +371,8 @@
     // Without a fill, each new record is default constructed, so live rises to exactly 3.
     ASSERT_TRUE(a.SetSize(3));
     EXPECT_EQ(Named::live, 3);
+    EXPECT_EQ(Named::defaults.done, 3);
+    EXPECT_EQ(Named::copies.done, 0);  // made in place, not copied from a prototype
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(a[i].name, "");
         EXPECT_EQ(a[i].channel, -1);
@@ -370,14 +416,18 @@
 TEST_F(TrxArrayTest, RecordsSurviveBitwiseRelocation)
 {
     TrxArray<Named> a;
-    // 300 appends pass through many capacity changes; reading every name back and the live count
-    // of 300 show that moving records to new storage kept their names and did not construct or
-    // destroy extra records.
+    // 300 appends pass through many capacity changes; reading every name back shows that moving
+    // records to new storage kept their names. The live count alone would not notice a move that
+    // copies a record and destroys the original, so the operations are counted too: one copy per
+    // append and nothing else.
     for (int i = 0; i < 300; ++i) {
         const std::string n = "n" + std::to_string(i);
         ASSERT_TRUE(a.Append(Named(n.c_str(), i, 1)));
     }
     EXPECT_EQ(Named::live, 300);
+    EXPECT_EQ(Named::copies.done, 300);
+    EXPECT_EQ(Named::defaults.done, 0);
+    EXPECT_EQ(Named::assigns.done, 0);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(std::string(a[i].name), "n" + std::to_string(i));
 }
 
@@ -413,12 +463,75 @@
     const Named fill("fill", 2, 2);
     // The new elements are copies of fill; two succeed, the third throws, and the live count of 2
     // shows those two copies were destroyed again while count stays 1.
-    Named::copiesBeforeThrow = 2;  // the third copy throws
-    EXPECT_THROW(a.SetSize(20, &fill), std::runtime_error);
-    Named::copiesBeforeThrow = -1;
+    {
+        ScopedRefusal refusal(Named::copies, 2);  // the third copy throws
+        EXPECT_THROW(a.SetSize(20, &fill), std::runtime_error);
+    }
+    EXPECT_EQ(Named::copies.done, 3);  // "keep" and two of fill
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(names(a), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(Named::live, 2);  // a[0] and fill
+    // The array stays usable: the same request goes through once copies are allowed again.
+    ASSERT_TRUE(a.SetSize(20, &fill));
+    EXPECT_EQ(a.count, 20);
+    EXPECT_STREQ(a[0].name, "keep");
+    EXPECT_STREQ(a[19].name, "fill");
+    EXPECT_EQ(Named::live, 21);
+}
+
+TEST_F(TrxArrayTest, ThrowingCopyWithinTheCapacityKeepsTheStorage)
+{
+    TrxArray<Named> a;
+    a.Append(Named("keep", 1, 1));
+    // One append leaves capacity 1 + 8 = 9, so growing to 6 needs no new storage.
+    Named* storage = a.data;
+    const Named fill("fill", 2, 2);
+    {
+        ScopedRefusal refusal(Named::copies, 4);  // the last of the five copies throws
+        EXPECT_THROW(a.SetSize(6, &fill), std::runtime_error);
+    }
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, 9);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(Named::live, 2);  // a[0] and fill
+}
+
+TEST_F(TrxArrayTest, ThrowingAppendKeepsTheRecordsAtEveryCount)
+{
+    TrxArray<Named> a;
+    std::vector<std::string> want;
+    // Every append is refused once and then accepted. Capacity runs out at counts 0, 9 and 18, so
+    // refusals strike both while the storage is being replaced and while it has room.
+    for (int i = 0; i < 20; ++i) {
+        const Named next(std::to_string(i).c_str(), i, 1);
+        {
+            ScopedRefusal refusal(Named::copies, 0);
+            EXPECT_THROW(a.Append(next), std::runtime_error);
+        }
+        ASSERT_EQ(names(a), want) << "refused append " << i;
+        ASSERT_EQ(Named::live, i + 1);  // the stored records and next
+        ASSERT_TRUE(a.Append(next));
+        want.push_back(next.name);
+    }
+    EXPECT_EQ(names(a), want);
+    EXPECT_EQ(Named::copies.done, 20);
+}
+
+TEST_F(TrxArrayTest, ThrowingDefaultConstructionKeepsTheArray)
+{
+    TrxArray<Named> a;
+    a.Append(Named("keep", 1, 1));
+    {
+        ScopedRefusal refusal(Named::defaults, 11);  // the twelfth of 39 new records throws
+        EXPECT_THROW(a.SetSize(40), std::runtime_error);
+    }
+    EXPECT_EQ(Named::defaults.done, 11);
+    EXPECT_EQ(Named::live, 1);  // the eleven finished records are gone again
+    EXPECT_EQ(names(a), (std::vector<std::string>{"keep"}));
+    ASSERT_TRUE(a.SetSize(40));
+    EXPECT_EQ(Named::defaults.done, 11 + 39);
+    EXPECT_EQ(Named::live, 40);
+    EXPECT_STREQ(a[0].name, "keep");
 }
 
 TEST_F(TrxArrayTest, NestedArraysAreEmptyDeepCopiedAndDestroyed)
@@ -445,6 +558,35 @@
     ASSERT_TRUE(jobs.SetSize(2));
     // An element of a nested array can itself grow after the outer array made it.
     ASSERT_TRUE(jobs[1].Append(5));
+}
+
+TEST_F(TrxArrayTest, ThrowingCopyOfANestedArrayDestroysThePartialOnes)
+{
+    TrxArray<Named> records;
+    records.Append(Named("x", 1, 1));
+    records.Append(Named("y", 2, 1));
+    TrxArray<TrxArray<Named>> outer;
+    ASSERT_TRUE(outer.Append(records));
+    EXPECT_EQ(Named::live, 4);
+    // Copying a nested array default constructs its two records and then assigns to them, so five
+    // assignments finish two nested arrays and half of the third.
+    {
+        ScopedRefusal refusal(Named::assigns, 5);
+        EXPECT_THROW(outer.SetSize(10, &records), std::runtime_error);
+    }
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(Named::live, 4);
+    // Three default constructions finish one nested array and half of the second.
+    {
+        ScopedRefusal refusal(Named::defaults, 3);
+        EXPECT_THROW(outer.SetSize(10, &records), std::runtime_error);
+    }
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(Named::live, 4);
+    EXPECT_EQ(names(outer[0]), names(records));
+    ASSERT_TRUE(outer.SetSize(10, &records));
+    EXPECT_EQ(names(outer[9]), names(records));
+    EXPECT_EQ(Named::live, 22);  // ten nested pairs and records itself
 }
 
 // --- failed storage requests (mended: the array stays as it was) -------------------
@@ -662,6 +804,58 @@
     EXPECT_EQ(copy.step, 4);
     copy[0] = Named("changed", 0, 0);
     EXPECT_STREQ(src[0].name, "one");
+}
+
+TEST_F(TrxArrayTest, AssignmentReusesTheTargetsRecords)
+{
+    TrxArray<Named> src;
+    for (const char* n : {"a", "b", "c"}) src.Append(Named(n, 0, 1));
+    TrxArray<Named> dst;
+    dst.Append(Named("old", 0, 1));
+    const int copied = Named::copies.done;
+    // The target's one record is kept and two are default constructed; then all three are
+    // assigned, without a copy construction.
+    ASSERT_TRUE(dst = src);
+    EXPECT_EQ(Named::defaults.done, 2);
+    EXPECT_EQ(Named::assigns.done, 3);
+    EXPECT_EQ(Named::copies.done, copied);
+    EXPECT_EQ(names(dst), names(src));
+    EXPECT_EQ(Named::live, 6);
+}
+
+TEST_F(TrxArrayTest, ThrowingAssignmentLeavesWholeRecords)
+{
+    TrxArray<Named> src;
+    for (const char* n : {"a", "b", "c"}) src.Append(Named(n, 0, 1));
+    TrxArray<Named> dst;
+    dst.Append(Named("old", 0, 1));
+    {
+        ScopedRefusal refusal(Named::assigns, 1);
+        EXPECT_THROW(dst = src, std::runtime_error);
+    }
+    // Which names the target holds now is left open; each of its records must be alive and
+    // readable, and the source untouched.
+    EXPECT_EQ(Named::live, src.count + dst.count);
+    EXPECT_EQ(names(dst).size(), size_t(dst.count));
+    EXPECT_EQ(names(src), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(dst = src);
+    EXPECT_EQ(names(dst), names(src));
+}
+
+TEST_F(TrxArrayTest, ThrowingCopyConstructionReleasesThePartialCopy)
+{
+    TrxArray<Named> src;
+    for (const char* n : {"a", "b", "c", "d"}) src.Append(Named(n, 0, 1));
+    // Stops the copy at each of its four default constructions and four assignments in turn; only
+    // the source's records may be left.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        for (ElementOps* ops : {&Named::defaults, &Named::assigns}) {
+            ScopedRefusal refusal(*ops, allowed);
+            EXPECT_THROW(TrxArray<Named> copy(src), std::runtime_error);
+            ASSERT_EQ(Named::live, 4) << "allowed " << allowed;
+        }
+    }
+    EXPECT_EQ(names(src), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(TrxArrayTest, CopyConstructionWithoutStorageGivesAnEmptyArray)
@@ -769,6 +963,9 @@
     a.Remove(0, 2, true, false);
     EXPECT_EQ(Named::live, 2);
     EXPECT_EQ(names(a), (std::vector<std::string>{"f", "d"}));
+    // The survivors moved as bytes: the only copies are those of the six appends.
+    EXPECT_EQ(Named::copies.done, 6);
+    EXPECT_EQ(Named::assigns.done, 0);
 }
 
 // --- Sort ---------------------------------------------------------------------------
@@ -903,6 +1100,23 @@
     EXPECT_EQ(a.count, 0);
 }
 
+TEST_F(TrxArrayTest, ThrowingCopyInPopKeepsTheRecord)
+{
+    TrxArray<Named> a;
+    a.Append(Named("first", 1, 1));
+    a.Append(Named("last", 2, 1));
+    {
+        // Pop copies the record out before it drops the slot, so a refused copy loses nothing.
+        ScopedRefusal refusal(Named::copies, 0);
+        EXPECT_THROW(a.Pop(), std::runtime_error);
+    }
+    EXPECT_EQ(names(a), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Named::live, 2);
+    const Named popped = a.Pop();
+    EXPECT_STREQ(popped.name, "last");
+    EXPECT_EQ(names(a), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(TrxArrayTest, PopOfARecordDestroysItsSlot)
 {
     TrxArray<Named> a;
